Several GetAreaRTAlmList tests fill the destination list with a marker record and afterwards check that the places the call should not touch still hold it. The fill and the check are written out again in each of these tests, and the checks do not report alike: some failures name the place that was overwritten, others do not. Have the marker record, the fill and the check stated once and used by all of these tests, with a failure that says which place was written. The tests must still check every place they check today.

Four tests around GetAreaRTAlmList need to know which places of the caller's list the call wrote. Each builds a local guard from MakeSeqItem(9, 9), copies it into the whole list with a range loop, and compares some or all places with SameBytes after the call. The two setup lines are the same in all four tests, so the choice of marker record is made four times although it is one decision.

The checking half has drifted. The parameterised test loops by index from n and streams "place " with the index. The -103 test loops over the items and streams nothing, so a failure there says only that some SameBytes(guard, item) was false. The test with the unloaded library streams "no stale record", which gives the intent but not the position. The test with the over-reporting client names list[4] and list[5] by hand, which ties the check to the declared length of 6.

I want one small function for the marker record, one that fills a list with it, and one that checks every place from a given index on. GuardItem, FillWithGuard and GuardedFrom do that. The last two are templates over the list type because the parameterised test uses a std::vector and the other three use plain arrays. The range loop and std::size work on both, and passing the array by reference keeps its length, so no test has to repeat a count.

The check could be a void helper with EXPECT_TRUE inside it, but then each failure would carry the helper's line number, and the caller could not stream its own text. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, the line number is the test's own, and "no stale record" can still be streamed where it is today. Moving the guard into the fixture would also be possible, but these helpers concern only this area-list group, so they belong next to AsNetAlm.

Take the -103 test with its four places, and suppose the call wrongly wrote list[2]. Under the present lines the loop fails once, with the expression SameBytes(guard, item) and no index. Under the new lines GuardedFrom(0, list) returns a failure with the text "place 2 was written", and EXPECT_TRUE prints that text. If list[2] and list[3] were both overwritten, the present loop would report two failures, while the new check stops at the first and names place 2. That is less output, but the test fails in exactly the same situations, and the first overwritten place is the useful one.

For the parameterised test, take c.dwSize of 40 and c.nResult of 32. The list has 40 / 16 + 1 = 3 places and n is 2, so both the present loop and GuardedFrom(n, list) compare place 2 alone. The extra place in the vector guarantees that there is something to compare behind the caller's size. In the over-reporting test, GuardedFrom(4, list) covers places 4 and 5 of the six, the same two that are named by hand now.

There are a few edge cases. A start index equal to the list's length would make the check succeed without comparing anything, as the present index loop does, so each caller still has to leave room behind the expected records. The fill must stay before the call under test. In the unloaded-library test that means after the first successful GetAreaRTAlmList and after the IsLoaded assertion, because the list then holds real records that the fill has to replace. SameBytes remains the comparison, so equality means what it means today.

No new test case is needed, since the expected result codes and the dwReSize checks beside these lines stay as they are. What has to hold is that the same places are compared: from n in the parameterised test, from 0 in the two tests where the call must write nothing, and from 4 where the client claims too much. std::size comes with the vector and string headers, which the file uses already, so there is probably nothing to include.

@@ -345,6 +345,25 @@
     return item;
 }
 
+// What a destination list holds before a call, to show afterwards which places the call wrote.
+NetAlmItem GuardItem() { return MakeSeqItem(9, 9); }
+
+template <typename List>
+void FillWithGuard(List& list) {
+    for (NetAlmItem& item : list) item = GuardItem();
+}
+
+// Whether every place from nFirst on still holds the guard; a failure names the first that
+// does not.
+template <typename List>
+::testing::AssertionResult GuardedFrom(size_t nFirst, const List& list) {
+    const NetAlmItem guard = GuardItem();
+    for (size_t i = nFirst; i < std::size(list); ++i) {
+        if (!SameBytes(guard, list[i])) return ::testing::AssertionFailure() << "place " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct AreaCase {
     const char* pszName;
     uint32_t nAlarms;
@@ -366,8 +385,7 @@
     m_pStandIn->SetAlarms(alarms);
     m_pStandIn->ClearLog();
     std::vector<NetAlmItem> list(c.dwSize / 16 + 1);
-    const NetAlmItem guard = MakeSeqItem(9, 9);
-    for (NetAlmItem& item : list) item = guard;
+    FillWithGuard(list);
     uint32_t dwReSize = kUntouched;
     EXPECT_EQ(c.nResult, m_pOP->GetAreaRTAlmList(5, list.data(), c.dwSize, c.bNullReSize ? nullptr : &dwReSize, 0x77));
     if (!c.bNullReSize) {
@@ -380,7 +398,7 @@
     EXPECT_NE(std::string::npos, calls[0].find(CQorStandInControl::Address(m_pOP->m_AreaRTAlmList))) << calls[0];
     const uint32_t n = static_cast<uint32_t>(c.nResult) / 16;
     for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(SameBytes(AsNetAlm(alarms[i]), list[i])) << "record " << i;
-    for (size_t i = n; i < list.size(); ++i) EXPECT_TRUE(SameBytes(guard, list[i])) << "place " << i;
+    EXPECT_TRUE(GuardedFrom(n, list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OPNetAlmArea,
@@ -411,12 +429,11 @@
     m_pStandIn->SetAlarms(AreaAlarms(5, 3));
     ASSERT_TRUE(m_pStandIn->SetResult("GetRegionRTAlarmList", -1, 1));
     NetAlmItem list[4];
-    const NetAlmItem guard = MakeSeqItem(9, 9);
-    for (NetAlmItem& item : list) item = guard;
+    FillWithGuard(list);
     uint32_t dwReSize = kUntouched;
     EXPECT_EQ(-103, m_pOP->GetAreaRTAlmList(5, list, sizeof list, &dwReSize, 0));
     EXPECT_EQ(kUntouched, dwReSize);
-    for (const NetAlmItem& item : list) EXPECT_TRUE(SameBytes(guard, item));
+    EXPECT_TRUE(GuardedFrom(0, list));
     EXPECT_EQ(48, m_pOP->GetAreaRTAlmList(5, list, sizeof list, &dwReSize, 0)) << "the next call asks again";
 }
 
@@ -432,12 +449,11 @@
     const AlmAckItem ack;
     EXPECT_EQ(0, m_pOP->SetAlmAck(&ack, sizeof ack, &dwReSize)) << "nothing reached the client";
     ASSERT_EQ(0, m_pOP->m_DataClient.IsLoaded());
-    const NetAlmItem guard = MakeSeqItem(9, 9);
-    for (NetAlmItem& item : list) item = guard;
+    FillWithGuard(list);
     dwReSize = kUntouched;
     EXPECT_EQ(-103, m_pOP->GetAreaRTAlmList(5, list, sizeof list, &dwReSize, 0));
     EXPECT_EQ(kUntouched, dwReSize);
-    for (const NetAlmItem& item : list) EXPECT_TRUE(SameBytes(guard, item)) << "no stale record";
+    EXPECT_TRUE(GuardedFrom(0, list)) << "no stale record";
     // InitOPNetAlm brings the client back.
     EXPECT_EQ(1, m_pOP->InitOPNetAlm());
     EXPECT_EQ(48, m_pOP->GetAreaRTAlmList(5, list, sizeof list, &dwReSize, 0));
@@ -462,13 +478,11 @@
     InitBoth();
     m_pStandIn->SetAlarms(AreaAlarms(5, 10));
     NetAlmItem list[6];
-    const NetAlmItem guard = MakeSeqItem(9, 9);
-    for (NetAlmItem& item : list) item = guard;
+    FillWithGuard(list);
     uint32_t dwReSize = kUntouched;
     EXPECT_EQ(64, m_pOP->GetAreaRTAlmList(5, list, 64, &dwReSize, 0));
     EXPECT_EQ(64u, dwReSize);
-    EXPECT_TRUE(SameBytes(guard, list[4]));
-    EXPECT_TRUE(SameBytes(guard, list[5]));
+    EXPECT_TRUE(GuardedFrom(4, list));
 }
 
 TEST_F(OPNetAlmTest, AreaListIntoNullOrUnwritableListIsMinus9WithoutAskingTheClient) {
